When a step of an exchange fails, the user sees only the error message, even if the radio never confirmed that it left program mode, its transmitter may still be keyed, a write was left unfinished or the port did not close. A requested stop and an unclean ending after success both already describe that state. A failed step should describe it too, in the same single message, whenever there is something for the user to act on; otherwise the message should stay as it is. The message may therefore appear only after the session has been ended.

Step is the failure ending of an exchange. Today it picks a message id, calls ShowError with that id alone, and then calls EndSession. The message is therefore chosen and answered before anything has been tried to bring the radio out of its mode. Whatever EndSession finds out afterwards, such as a leave command that gets no ACK or a port that does not close, is noted in the link but never reaches the user through Step.

The other two endings do better. Finish puts StateText into its message when leaving or closing fails, and ReportInterrupt always appends StateText after a requested stop. So the user gets the most help when everything went well or when they stopped the exchange themselves, and the least when communication broke down. That last case is probably also the one where the radio most often remains in program mode.

The cause is the order of the calls as much as the missing text. StateText can only say whether the mode was left after leaving has been tried, so Step has to end the session first and show the message second. This has a useful side effect: the radio no longer sits in its mode while a message box waits for an answer. The price is that the message appears a little later when the radio is silent, because the waits for the leave command come first. I accept that, since the text would otherwise describe a state that is about to change.

The obvious alternative is to keep the first message where it is and show a second one after EndSession. I decide against it because one failure would then produce two boxes, and anything that answers prompts from a script would meet an unexpected question. One ShowError call with the same text id, and a longer text when it is needed, keeps the failure to a single report.

Moving the call means that two facts must be taken before EndSession runs. LineLost decides between kConnectionLost and the id the caller passed, and Interrupted decides whether Step stays silent. Leaving the mode can itself run into a pulled cable or a stop request, and neither of those explains why the step failed. Reading both values first keeps today's choice of message and today's silence after a stop, where the program reports the state itself.

The state is added only when there is something to act on: mode_ is not None, keyed_ is true, unfinished_ is not None, or closeFailed_ is true. A transmitter that was keyed and is confirmed off does not count, because it needs no action. I also require contacted_, because StateText returns the nothing-sent text while that flag is false. If a caller opened the port by some way other than OpenForCommand, that sentence would sit under a communication error and contradict it.

Take Step(1, messageId) after identification fails, with mode_ at Program and a radio that answers nothing more. Under the present lines the prompt gets messageId with an empty text, so the user reads only the language text of that id, and mode_ still holds Program afterwards. Under the new lines EndSession runs first, mode_ is still Program, and ShowError gets the same id with the text of messageId, a blank line, and the StateText lines, which probably name program mode as not left and the port as closed.

Now take the same call with a radio that does acknowledge the leave command. mode_ should then be None after EndSession, and if nothing is keyed or unfinished and the port closes, ShowError gets the id and an empty string. That is what it gets today, so ordinary failures read as before. A mode entry that never got an answer probably falls in this group as well, because no mode would have been noted.

Three endings would now join a text to the state in the same way, so I put the joining into a small file-local helper, WithState, and use it in Step, Finish and ReportInterrupt. Finish keeps its case without a done text, where the body holds just the state lines, and both existing endings produce the same strings as before. The decision about what needs attention stays inside Step, because contacted_ and closeFailed_ are private to the link and the class declaration should not have to change for this.

A test should script a radio that enters the mode and then goes silent, and check that one message arrives with the caller's id and a text that ends in StateText. A second case should acknowledge the leave command and expect an empty text with the same id. A lost line should still give kConnectionLost, now with the state below it if a mode had been entered. A stop requested before the step fails should give no message from Step, and a close that fails should be enough on its own to add the state. It still has to be checked that no caller of Step shows StateText itself after a failure, since the user would then read it twice.

@@ -4,7 +4,8 @@
  * identifies the radio, which also sets the scramble key, then does reads and writes. Each write
  * sends a command and expects ACK. The session ends through Step on failure or Finish on success.
  * The mode, transmitter and unfinished-write notes, together with the contacted and close-failure
- * flags, feed StateText, which describes what the radio was left in.
+ * flags, feed StateText, which describes what the radio was left in. Finish and ReportInterrupt
+ * show that text, and so does Step when a failed exchange leaves something for the user to act on.
  */
 #include "comm/radio_link.h"
 
@@ -43,6 +44,12 @@
 
 // The length byte wraps only above 255: 256 is sent as 0, and 255 as 255.
 std::uint8_t LengthByte(int length) { return static_cast<std::uint8_t>(length > 255 ? 0 : length); }
+
+// The text of an ending, a blank line, and what state the radio and the port were left in. Call it
+// after the mode was left and the port closed, or the state is not the final one.
+std::string WithState(const std::string& text, const RadioLink& link) {
+  return text + "\n\n" + link.StateText();
+}
 
 }  // namespace
 
@@ -294,12 +301,27 @@
   ClosePort();
 }
 
+// The session ends before the message is shown. Only then is it known whether the radio confirmed
+// leaving the mode and whether the port closed. The radio also does not stay in the mode while the
+// message waits for an answer.
 bool RadioLink::Step(int result, int messageId) {
   if (result == 0) return true;
+  // Both are read before the session ends: leaving the mode can itself lose the line or meet a
+  // stop, and neither would be the reason why this step failed.
+  const bool stopped = Interrupted();
+  const int failureId = LineLost() ? link_text::kConnectionLost : messageId;
+  EndSession();
   // A requested stop is reported once, by the program, with the state the
   // radio was left in.
-  if (!Interrupted()) ShowError(LineLost() ? link_text::kConnectionLost : messageId);
-  EndSession();
+  if (stopped) return false;
+  // The state is added only when the user has something to act on. A transmitter confirmed off is
+  // no such thing. Without contacted_, StateText would say that nothing was sent.
+  const bool needsAttention =
+      contacted_ && (mode_ != RadioMode::None || keyed_ || unfinished_ != Unfinished::None || closeFailed_);
+  // An empty text shows the language text of the id alone.
+  std::string text;
+  if (needsAttention) text = WithState(Text(failureId), *this);
+  ShowError(failureId, text);
   return false;
 }
 
@@ -333,7 +355,7 @@
     // Without a done text, the message id is the port-not-closed text and the body holds only the
     // state lines.
     m.textId = doneTextId != 0 ? doneTextId : ending_text::kPortNotClosed;
-    m.text = (doneTextId != 0 ? Text(doneTextId) + "\n\n" : std::string()) + StateText();
+    m.text = doneTextId != 0 ? WithState(Text(doneTextId), *this) : StateText();
     m.icon = Icon::Exclamation;
     m.captionId = ending_text::kEndCaption;
     CurrentPrompt().Ask(m);
@@ -389,10 +411,9 @@
   std::string text = Text(ending_text::kInterrupted);
   // Added when Finish found that every step had run before the stop.
   if (link.Completed()) text += "\n" + Text(ending_text::kAlreadyDone);
-  text += "\n\n" + link.StateText();
   Message m;
   m.textId = ending_text::kInterrupted;
-  m.text = text;
+  m.text = WithState(text, link);
   m.icon = Icon::Exclamation;
   m.captionId = ending_text::kEndCaption;
   CurrentPrompt().Ask(m);
